In the nested throw test, the check that no frame taken down has the catch block's built-in counted under it searches the whole profile tree again for every code it asks about. The cost therefore grows with the number of codes times the size of the tree. One search should answer for all the codes, with the same expectations and the failing code still named.

ProfiledUnder answers one question: does some node with key parent have a child with key child? To do so it goes through g_Profiler.nodes from index 0 to nodeCount and follows a node's sibling chain only where the parent key matches. The end of the test calls it once for each code below firstEntry and once more for firstEntry itself. The child key is the same each time, namely the key of @@finish_catch@@. Every call for a code below firstEntry is expected to return false, so a passing run never leaves those searches early and reads the full node table firstEntry times, plus the search for firstEntry.

Since only the parent varies, I turn the question round and ask once which keys have a node with that child. A single pass looks at each node's children and records the node's key when one of them matches, and each code then costs one lookup in the result. This pass follows the sibling chains of all nodes, where the old one followed only those of matching parents. A node sits in one parent's chain, though, so all the chains together are no longer than the table. The work becomes roughly two readings of the table in total, instead of one per code.

I considered keeping ProfiledUnder and stopping at the first node with the parent key. That would be wrong, because the profile is a call tree and the same code can have several nodes under different callers, any of which may hold the child. The set handles this naturally, since all the nodes of one code put in the same key. A std::set also keeps the lookups plain and needs no decoding of the key into kind and id. It does need its own include.

As an example, suppose firstEntry is 2 and the tree is the root with key 0, a node for code 2 with key 0x10000002 below it, and the @@finish_catch@@ node below that. Today three calls go over the table and give false, false and true. With the single pass the set holds only 0x10000002, and the lookups for codes 0, 1 and 2 give 0, 0 and 1. If the @@finish_catch@@ node were also counted under code 1, its key 0x10000001 would be in the set, and the check would fail with "code 1" as it does now. The root cannot be mistaken for a code, because kProfileCode is 1 and every code key therefore has bit 28 set.

The set has to be taken before Profiler::Shutdown, where the present checks already stand. Nothing between those checks runs a script, so one reading of the tree is as good as several. The expectations keep their meaning for every code and for firstEntry. Only the failure output differs slightly, as it shows a count of 0 or 1 instead of a boolean. The saving is modest for a single test, but it grows with each call shape added to the table.

@@ -4,6 +4,8 @@
 // the catching script goes on with its own arguments, and the profiler's markers of the frames
 // taken down close with them.
 #include "world/objects/js_support.h"
+
+#include <set>
 
 #include "core/system/profiler.h"
 #include "script/value.h"
@@ -55,15 +57,21 @@
            "done:\n" + end;
 }
 
-// Whether the profile's tree has a node of key parent with a child of key child.
-bool ProfiledUnder(uint32_t parent, uint32_t child)
+// The keys of the nodes in the profile's tree that have a child of key child, found in one pass
+// over the tree; a key with several nodes is there when any of them has such a child.
+std::set<uint32_t> ProfiledParents(uint32_t child)
 {
+    std::set<uint32_t> parents;
     const ProfilerState& p = g_Profiler;
-    for (int32_t n = 0; n < p.nodeCount; ++n)
-        for (int32_t c = p.nodes[n].key == parent ? p.nodes[n].firstChild : -1; c >= 0; c = p.nodes[c].nextSibling)
-            if (p.nodes[c].key == child)
-                return true;
-    return false;
+    for (int32_t n = 0; n < p.nodeCount; ++n) {
+        for (int32_t c = p.nodes[n].firstChild; c >= 0; c = p.nodes[c].nextSibling) {
+            if (p.nodes[c].key == child) {
+                parents.insert(p.nodes[n].key);
+                break;
+            }
+        }
+    }
+    return parents;
 }
 
 uint32_t ProfileKey(int32_t kind, int32_t id) { return uint32_t(kind) << 28 | uint32_t(id); }
@@ -148,10 +156,10 @@
     ReleaseValue(a);
     int32_t finishCatch = -1;
     ASSERT_TRUE(Function_Find("@@finish_catch@@", &finishCatch));
-    const uint32_t caught = ProfileKey(kProfileBuiltin, finishCatch);
+    const std::set<uint32_t> catching = ProfiledParents(ProfileKey(kProfileBuiltin, finishCatch));
     for (int32_t code = 0; code < firstEntry; ++code)
-        EXPECT_FALSE(ProfiledUnder(ProfileKey(kProfileCode, code), caught)) << "code " << code;
-    EXPECT_TRUE(ProfiledUnder(ProfileKey(kProfileCode, firstEntry), caught));
+        EXPECT_EQ(catching.count(ProfileKey(kProfileCode, code)), 0u) << "code " << code;
+    EXPECT_EQ(catching.count(ProfileKey(kProfileCode, firstEntry)), 1u);
     Profiler::FrameEnd();
     Profiler::Shutdown();
 }
